The play records in the ending are typed by one long run of near-identical statements, each followed by its own two-second wait, with the departure total computed in the middle. Adding or reordering a record means copying a line and its wait, and then recounting the step numbers in the comments of every later section. Make the records a single ordered list that can be read and extended in one place, with one common pace. The step comments should no longer depend on how many records there are. Players must see the same ending: same lines, order, timing and camera drift.

The records part of Ending types eight lines, for labels 5 to 12, and each one is a separate call to type followed by a separate co_await eng::Wait(2.0). Nothing ties a line to its wait except that they stand next to each other. If someone inserts a record and forgets the wait, two typewriters start at the same moment, and the code gives no hint that anything is wrong.

The statements also differ in shape although they do the same job. Five of them turn one counter into text, one sits in its own block and adds up twelve map counters, and the last two choose between a TimeData call and the text "0:0:0:0:0". The reader has to get through all of that to learn which records exist and in which order. The camera's slide is started between the first record and its wait, which hides the sequence further.

The comments make it worse, because they number the steps: 1, then 2 to 9, 10 to 14, 15 to 16, and 17. One more record turns "2.-9." into "2.-10." and shifts each later number, so a small addition touches the comments of the credits, the fade and the title button. Those numbers carry no information that the section's own words do not already give, so I drop them and keep the words.

For the records themselves I want a table, kRecords, in the unnamed namespace. Each entry holds the number of the label in OpningText and a function that produces the value as text. The routine then has one loop that types an entry and waits kRecordSeconds. A new record becomes one entry plus its label text, and it cannot miss its wait because the loop supplies it.

The simplest alternative is to build a vector of finished strings at the top of the section and loop over that. I decide against it because it changes when the data is read: today a_ScrollCount, for example, is read at the moment its line is typed, eight seconds after the first record. Probably nothing changes the record during the ending, but I do not need to rely on that. A function per entry, called inside the loop, keeps the read where it is now. A pointer to a UserData member would be shorter, yet it fits only the five plain counters and not the sum or the two dates.

The value functions take a const UserData& and a const TimeData*. The pointer is needed because the present code handles a town without a TimeData by typing "0:0:0:0:0", and that has to survive. Passing timeData.Get() gives nullptr in exactly the case where the present test of timeData fails, since the Ref's conversion to bool is defined through Get(). The fallback text gets one name, kNoDate, instead of being written twice. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up when the program starts.

The sum of departures moves into a function of its own, Departures, and keeps its 64-bit arithmetic by starting from 0LL. Take a record in which all twelve map counters hold 2147483647. The present code types 25769803764 for label 10, and Departures returns the same number, because every addition is still done in long long. Summing in int would overflow there, so the comment explaining the width moves along with the code.

The timetable needs a check with real values. Counting from the moment label 5 is typed, the present code starts label 6 at 2 seconds, label 10 at 10 seconds and label 12 at 14 seconds, and it reaches the credits at 16 seconds. With eight entries and kRecordSeconds at 2.0, the loop gives the same moments, including the wait after the last record. That final wait belongs inside the loop, because otherwise "- CREDIT - " would start together with the clear date.

The camera drift needs care. Today the first line is started, then the Panel on MainCamera gets its duration and SlideOut is called, and only then does the wait begin. I could start the drift before the loop, which would look tidier, but it would swap the order in which the two routines start. I keep the order by starting the drift inside the loop, after typing, only when the entry is the first element of kRecords. Comparing the address with the array's start means that the drift follows whichever record stands first, rather than being tied to label 5.

The comment on kDriftSeconds says the drift happens during the records, which is only loosely true: the drift lasts 30 seconds, and the records take 16. I reword it to say that the drift starts with the first record and outlasts the last one. I do not derive the duration from the table, because that would alter the camera's speed as soon as somebody adds a record, and that is a choice about the scene rather than about the list. Whoever adds several records should still look at the drift, since everything after the records then comes later.

The loop runs in a coroutine, so the lifetime of what it iterates over matters. The reference held across co_await points into a namespace-scope array that lives as long as the program, so nothing can dangle between two records. An initializer list written directly in the range-for would raise that question for no benefit. Ending keeps its signature, so TownServices::PlayEnding, which starts it as a routine, is unaffected.

A test should pin down what the player sees. With distinct values in each counter, it should check that labels 5 to 12 are typed in that order, two seconds apart, with the matching values. It should cover the departure total with large counters, a town without TimeData showing "0:0:0:0:0" for labels 11 and 12, and the camera starting its slide once, together with the first record. The same checks hold for the present lines, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 // The ending after the clear event: the player's records typed one after another
 // while the camera drifts over the town and down into the ground, the credits,
 // "-THANK YOU FOR PLAYING-" and a fade to black, after which only the button back
-// to the title remains. Every step waits after starting its line.
+// to the title remains. Every step waits after starting its line. The records are
+// the table kRecords: a new one takes an entry there and its label in OpningText.
 #include <initializer_list>
 #include <string>
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// The camera's drift over the town during the records.
+// The camera's drift over the town: it starts with the first record and outlasts
+// the last one.
 constexpr double kDriftSeconds = 30;
+// From the start of one record's line to the start of the next step.
+constexpr double kRecordSeconds = 2.0;
+// What a date among the records reads as when the town has no TimeData.
+constexpr const char* kNoDate = "0:0:0:0:0";
+
+// The departures to all the mines, summed in 64 bits: each count may be as large as
+// an int holds.
+long long Departures(const UserData& u)
+{
+    return 0LL + u.a_Map0Count + u.a_Map1Count + u.a_Map2Count + u.a_Map3Count + u.a_Map4Count +
+           u.a_Map5Count + u.a_Map6Count + u.a_Map7Count + u.a_Map8Count + u.a_Map9Count +
+           u.a_Map10Count + u.a_Map11Count;
+}
+
+// One record: the number of its label in OpningText, and its value, read when its
+// line is typed. `time` is nullptr when the town has no TimeData.
+struct Record {
+    int label;
+    std::string (*value)(const UserData& user, const TimeData* time);
+};
+
+// The records, in the order they are typed.
+constexpr Record kRecords[] = {
+    {5, [](const UserData& u, const TimeData*) { return std::to_string(u.a_DigCount); }},
+    {6, [](const UserData& u, const TimeData*) { return std::to_string(u.a_PlantCount); }},
+    {7, [](const UserData& u, const TimeData*) { return std::to_string(u.a_RipairCount); }},
+    {8, [](const UserData& u, const TimeData*) { return std::to_string(u.a_BrackSmithCount); }},
+    {9, [](const UserData& u, const TimeData*) { return std::to_string(u.a_ScrollCount); }},
+    {10, [](const UserData& u, const TimeData*) { return std::to_string(Departures(u)); }},
+    {11, [](const UserData&, const TimeData* t) { return t ? t->StartTimeLoad() : std::string(kNoDate); }},
+    {12, [](const UserData&, const TimeData* t) { return t ? t->ClearTimeLoad() : std::string(kNoDate); }},
+};
 
 // One credit: a heading (ending with a space) and each name on its own line,
 // indented by one space, one space between a name and the next line.
@@ -46,7 +80,7 @@
         Run(EndingTextNovel(std::move(line)), "MainController.EndingTextNovel");
         SE().CallMessageSound();
     };
-    // 1. "-GAME CLEAR-".
+    // "-GAME CLEAR-".
     ui::Show(OpningTextBox, true);
     if (eng::SceneObject* box = OpningTextBox.Get())
         if (auto* label = box->GetInChildren<eng::Label>()) label->text.clear();
@@ -54,36 +88,18 @@
     SE().CallMessageSound();
     co_await eng::Wait(4.0);
 
-    // 2.-9. The records, while the camera drifts away over the town.
-    type(RecordLine(5, std::to_string(userData->a_DigCount)));
-    if (Panel* drift = MainCamera ? MainCamera->Get<Panel>() : nullptr) {
-        drift->duration = kDriftSeconds;
-        drift->SlideOut();
+    // The records; with the first one the camera starts to drift away over the town.
+    for (const Record& record : kRecords) {
+        type(RecordLine(record.label, record.value(*userData, timeData.Get())));
+        if (&record == kRecords)
+            if (Panel* drift = MainCamera ? MainCamera->Get<Panel>() : nullptr) {
+                drift->duration = kDriftSeconds;
+                drift->SlideOut();
+            }
+        co_await eng::Wait(kRecordSeconds);
     }
-    co_await eng::Wait(2.0);
-    type(RecordLine(6, std::to_string(userData->a_PlantCount)));
-    co_await eng::Wait(2.0);
-    type(RecordLine(7, std::to_string(userData->a_RipairCount)));
-    co_await eng::Wait(2.0);
-    type(RecordLine(8, std::to_string(userData->a_BrackSmithCount)));
-    co_await eng::Wait(2.0);
-    type(RecordLine(9, std::to_string(userData->a_ScrollCount)));
-    co_await eng::Wait(2.0);
-    {
-        const UserData& u = *userData;
-        // Summed in 64 bits: each count may be as large as an int holds.
-        const long long departures = 0LL + u.a_Map0Count + u.a_Map1Count + u.a_Map2Count + u.a_Map3Count +
-                                     u.a_Map4Count + u.a_Map5Count + u.a_Map6Count + u.a_Map7Count +
-                                     u.a_Map8Count + u.a_Map9Count + u.a_Map10Count + u.a_Map11Count;
-        type(RecordLine(10, std::to_string(departures)));
-    }
-    co_await eng::Wait(2.0);
-    type(RecordLine(11, timeData ? timeData->StartTimeLoad() : std::string("0:0:0:0:0")));
-    co_await eng::Wait(2.0);
-    type(RecordLine(12, timeData ? timeData->ClearTimeLoad() : std::string("0:0:0:0:0")));
-    co_await eng::Wait(2.0);
 
-    // 10.-14. The credits: who made the pictures and the sounds. Every picture is
+    // The credits: who made the pictures and the sounds. Every picture is
     // painted and every sound synthesised by the game's own code, so the painters
     // and the synthesiser are credited, each for what it makes; the libraries and
     // fonts are credited on the title's credits page.
@@ -99,7 +115,7 @@
     type(Credit("- Produce - ", {"The DELVERDOM developers"}));
     co_await eng::Wait(2.0);
 
-    // 15.-16. Thanks, and the screen fades to black in 85 steps.
+    // Thanks, and the screen fades to black in 85 steps.
     type("-THANK YOU FOR PLAYING-");
     int i = 0;
     while (true) {
@@ -113,6 +129,6 @@
     }
     co_await eng::Wait(4.0);
 
-    // 17. Only the way back to the title remains.
+    // Only the way back to the title remains.
     ui::Show(BackMenuButton, true);
 }
